When extraction to a destination fails partway, the destination's position stays after the bytes already written, so a caller writing several entries in sequence puts the next one in the wrong place. A failed ExtractEntryTo should return a seekable destination to its starting position.

ExtractEntryTo ends by returning whatever ExtractCompressedEntry or CopyStoredEntry returns, and a 0 goes to the caller with no further work on the destination. That is not enough when the destination is not a CMemoryFile, because such a destination receives a stored entry, unless its transform mode is 2 or 4, through Write in pieces of at most kTransferChunk, which is 524288 bytes. A read or write can fail after earlier pieces have arrived, and the position then stays behind them.

I take the position with Tell64 just before the delivery and call Seek64 with it when the result is 0. Doing this in ExtractEntryTo covers the compressed and the stored path together, including a single Write that stores only part of its bytes. Repeating it at each failing return inside the two functions would be easier to get wrong. The checks above this point return before anything is delivered, so they need no rewind.

Take a non-memory destination at position 100 and a stored entry of 1000000 bytes whose second piece cannot be read. Today the call returns 0 and the position is 524388. With the change it still returns 0, but the position is 100. If every piece succeeds, the call returns 1000000 and the position is 1000100, both today and afterwards.

I do not truncate the destination. The write may have started inside existing content, and cutting the size would not bring overwritten bytes back. The restored position at least tells the caller where the good data ends. I ignore the result of Seek64: the call already reports 0, and a failed seek does not move the position. The opening comment should mention the rewind. A test should use a destination that starts at a nonzero position and refuses its second write, then check for a 0 result and the starting position. It should also check that a successful extraction still leaves the position after the entry.

@@ -1,5 +1,7 @@
 // Extraction of one entry: seek to it, read it, decode or copy it, transform it where the entry asks,
 // and deliver it. Every failure releases what was allocated and reports 0; the archive stays usable.
+// A failed ExtractEntryTo also moves a destination that can seek back to the position it started at;
+// bytes already written there are not undone.
 #include "archive/FileBase.h"
 #include "file/MemoryFile.h"
 
@@ -56,10 +58,20 @@
         return 0;
     }
     const std::uint32_t mode = GetEntryTransform(index);
+    // A delivery can fail after part of the entry was written. Going back to the start lets the caller
+    // write the next entry where this one would have been.
+    const std::uint64_t start = destination.Tell64();
+    std::uint32_t delivered = 0;
     if (IsEntryCompressed(index)) {
-        return ExtractCompressedEntry(destination, storedSize, size, index, mode);
+        delivered = ExtractCompressedEntry(destination, storedSize, size, index, mode);
+    } else {
+        delivered = CopyStoredEntry(destination, size, index, mode);
     }
-    return CopyStoredEntry(destination, size, index, mode);
+    if (delivered == 0) {
+        // The failure is reported either way; a seek that fails leaves the position as it is.
+        destination.Seek64(static_cast<std::int64_t>(start));
+    }
+    return delivered;
 }
 
 std::uint32_t CFileBase::ExtractCompressedEntry(CAbstractFile& destination, std::uint32_t storedSize,
